The window tests check how the restore dialog writes a backup back, but they leave the /RESTORE path entirely to the end-to-end script. Its outcome and its question are therefore not pinned down with the scripted services, where the entry and the backup files can be compared exactly.

Please cover that path here too: restoring a missing entry, declining and accepting the replacement of an existing one, and a backup file that is damaged or missing. The question must be held to the same wording as the dialog's, so that the two cannot drift apart unnoticed.

The comment at the top of the file hands the switches to `tests/e2e/backup_restore.sh`, and the only restore exercised here is the one that goes through `TRestoreBox`. `FormRestore.h` also declares `RestoreForCommandLine`, which takes the services, an owner window and a file name, and returns `Restored`, `Declined` or `Failed`. It needs no dialog, so the fixture that already serves the dialog test can drive it directly.

The contract of that function is specific enough to test. An existing entry is replaced only after Yes to the question the dialog asks too, declining writes nothing, and a file that cannot be read or restored is shown in the standard error box. An end-to-end script is a good check that the switch is wired up, but it is a clumsy place to compare a whole `RegFile` before and after. Here `Saved()` and `before` make that comparison a single line.

The wording of the question currently stands as a literal inside the dialog test's loop. Copying it into a second test would let someone adjust one copy and not the other, although the header says it is one question. I move the text into `kReplaceQuestion`, next to `kEntry` and `kBackup`, and both tests compare against it. It has to come after `kEntry`, because it is built from it during the initialisation of the namespace-scope constants. The dialog test expects exactly the same characters as before.

The alternative is to run the switch through the main window's command line. That would mix in the scan, the first activation and the ending of the program, none of which this test is about, and it is what the script is for. Calling `RestoreForCommandLine` directly keeps the subject narrow. For the owner I take the root window of the list with `GetAncestor`, so the boxes are asked for with the real main window as their owner. The header comment must change as well, since it would otherwise suggest that nothing behind the switches is touched here.

The first case starts from a deleted entry, with `kBackup` in the folder. Restoring that file should give `Restored`, leave `h.prompts.shown` empty and make `Saved()` equal to `before`. After that the display name is set to "Renamed", so the entry exists and differs from the backup. With `IDNO` the result should be `Declined` and the entry should still equal `renamed`. With `IDYES` it should be `Restored` and the entry should equal `before` again. Under the present tests none of these three return values is compared with anything.

Declining must also leave no new file behind, which comparing the entry alone would miss. I therefore check whether the backup named "2026-12-08 14-05-09 Renamed.reg" exists after each answer: it should be absent after No and present after Yes. After the loop I read it back, expect `renamed` from it, and expect its recorded reason to be `BeforeRestore`. The dialog test compares the content of such a file but not its reason, so this pins down one more promise of `BackupFolder.h`.

For failures I use two files, "damaged.reg", whose content has no .reg header, and "missing.reg", which is never made. The first fails on its content and the second on opening, so they probably take different branches before they end in the same error box. Both should return `Failed`, show exactly one box and leave the entry equal to `before`. I only require the message to contain the file's name, because `BackupError` promises to name the file, while the remaining wording is not part of that contract. Fixing the full text here would make the test brittle for no gain.

The recorded prompts need care, since `shown` accumulates over a test. I clear it before every call that should show a box and then require a size of one, so an extra box is noticed as well as a missing one. That size check is an `ASSERT_EQ`, because the line after it calls `back()`, which is not valid on an empty vector. Nothing outside this file has to change, as the function, the outcomes and the record reader are all declared in headers it already includes.

@@ -1,6 +1,7 @@
 // Backups through the windows: each change of an entry saves it first (and not at all when it
 // cannot, with the user told and able to retry), and the restore dialog lists the backups and
-// writes one back. (The switches: tests/e2e/backup_restore.sh on the real program.)
+// writes one back; the restore behind /RESTORE asks the same question and says how it ended.
+// (The switches themselves: tests/e2e/backup_restore.sh on the real program.)
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const std::string kFolder = test::kTestBackupFolder;
 const std::string kEntry = "HKEY_LOCAL_MACHINE\\"s + test::kUninstallKey + "\\App";
 const std::string kBackup = kFolder + "2026-12-08 14-05-09 My App.reg";
+// Asked before a backup replaces an entry that exists, by the dialog and by /RESTORE.
+const std::string kReplaceQuestion =
+    "There is already an entry \"" + kEntry + "\". Do you want to replace it with the backup?\r\n\r\n"
+    "The entry as it is now is saved as a backup first.";
 
 RegFile Saved(test::FormHarness& h) { return ExportKeyTree(h.fake.registry, kEntry); }
 
@@ -170,13 +175,50 @@
       box.Close();  // after No
     });
     form->RunCommand(TfrmMain::CmdRestore);
-    EXPECT_EQ(h.prompts.shown.back().text,
-              "There is already an entry \"" + kEntry + "\". Do you want to replace it with the backup?\r\n\r\n"
-              "The entry as it is now is saved as a backup first.");
+    EXPECT_EQ(h.prompts.shown.back().text, kReplaceQuestion);
     EXPECT_EQ(Saved(), answer == IDNO ? renamed : before);
   }
   EXPECT_EQ(ReadRegFile(h.fake.files.Contents(kFolder + "2026-12-08 14-05-09 Renamed.reg")), renamed);
 }
 
+TEST_F(Backups, TheRestoreSwitchAsksBeforeItReplacesAnEntryAndSaysHowItEnded) {
+  h.modal.scripts.push_back([](ModalForm& box) { test::Click(box.Control(TDeleteKeyBox::IdDelete)); });
+  form->RunCommand(TfrmMain::CmdDeleteFromList);
+  const HWND owner = GetAncestor(form->ListView(), GA_ROOT);
+
+  EXPECT_EQ(RestoreForCommandLine(h.services, owner, kBackup), RestoreOutcome::Restored);
+  EXPECT_TRUE(h.prompts.shown.empty()) << "a missing entry is restored without a question";
+  EXPECT_EQ(Saved(), before);
+
+  // The entry is there now: No writes nothing; Yes saves it as it is, then replaces it.
+  test::SetValue(h.fake.registry, RootKey::LocalMachine, test::kUninstallKey + "\\App"s, "DisplayName",
+                 RegValue::Text("Renamed"));
+  const RegFile renamed = Saved();
+  const std::string replaced = kFolder + "2026-12-08 14-05-09 Renamed.reg";
+  for (const int answer : {IDNO, IDYES}) {
+    h.prompts.shown.clear();
+    h.prompts.answers = {answer};
+    EXPECT_EQ(RestoreForCommandLine(h.services, owner, kBackup),
+              answer == IDNO ? RestoreOutcome::Declined : RestoreOutcome::Restored);
+    ASSERT_EQ(h.prompts.shown.size(), 1u);
+    EXPECT_EQ(h.prompts.shown.back().text, kReplaceQuestion);
+    EXPECT_EQ(Saved(), answer == IDNO ? renamed : before);
+    EXPECT_EQ(h.fake.files.Exists(replaced), answer == IDYES);
+  }
+  EXPECT_EQ(ReadRegFile(h.fake.files.Contents(replaced)), renamed);
+  EXPECT_EQ(ReadBackupRecord(h.fake.files.Contents(replaced)).reason, BackupReason::BeforeRestore);
+
+  // A file that cannot be restored is named in one error box, and the entry stays.
+  h.fake.files.AddFile(kFolder + "damaged.reg", "not a registry file");
+  for (const char* name : {"damaged.reg", "missing.reg"}) {
+    SCOPED_TRACE(name);
+    h.prompts.shown.clear();
+    EXPECT_EQ(RestoreForCommandLine(h.services, owner, kFolder + name), RestoreOutcome::Failed);
+    ASSERT_EQ(h.prompts.shown.size(), 1u);
+    EXPECT_NE(h.prompts.shown.back().text.find(name), std::string::npos) << h.prompts.shown.back().text;
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tw
